When the airbrush loads its local tool data and a read fails partway, it reports the error but keeps the settings it had already read. The tool is left with a mix of stored and previous values. A failed load should leave the airbrush's own settings as they were.

The optional settings at the end have a related fault. If the block's length ends inside one of their pairs, the loader reads on into whatever follows and takes those bytes as a setting. An optional setting that the block does not hold whole should keep its current value, and this alone should not fail the load.

The loader writes straight into the tool. It reads m_rTilt, clamps it, reads m_rTaperDistance, clamps it, and goes on like that through the flag, the blend mode, the blend strength, hardness and spatter. Each read returns its error at once, but by then every earlier member has its new value. The comment at the top of the function body admits this: a failed read leaves the fields before it already replaced.

That makes the error code misleading. A caller that gets a non-zero result can reasonably assume the load did not happen, yet the airbrush now sprays with part of the stored settings and part of the previous ones. Neither the user nor the stored data ever chose that combination, and nothing in the result says how far the load got.

The second fault is in how the length is used. The lambda more() only asks whether the position is still short of the end, and it is asked once before blend mode and strength and once before hardness and spatter. If one byte of a pair lies inside the block, all eight bytes are read. The comment on the second pair states that a block holding hardness must hold spatter too, but nothing enforces it, so a block that breaks the rule takes its spatter from bytes that belong to something else.

Take a tool with tilt 0.2 and taper 0.3, and a stream that holds only the four bytes of a tilt of 0.8, with a stated length of 28. Today the first read succeeds and m_rTilt becomes 0.8, then the taper read fails with 16, the stream's end-of-data code. The tool ends up with tilt 0.8 and taper 0.3. With the new lines the 0.8 goes into a local, the taper read returns the same 16, and the tool still has 0.2 and 0.3.

For the second fault, take a length of 24, which is six fields with hardness 0.5 as the last, and let the next four bytes in the stream decode as 1.0. Before the hardness read the position is 20 bytes past the start, 20 < 24 holds, and both reads run, so spatter becomes 1.0 from foreign bytes. If the stream ends at byte 24 instead, the load fails with 16 after hardness has already changed. With a test for each field, hardness passes because 20 + 4 <= 24, while spatter fails because 24 + 4 exceeds 24. Hardness becomes 0.5, spatter keeps its value, and the result is 0 in both cases.

The fix for the first fault is to read into locals and assign the members together after the last read. Nothing after that point can fail, so either all the assignments happen or none do. The optional locals have to start from the current members, because a field the block does not contain must end up unchanged when the members are assigned. Tilt and taper are always read before they are stored, so 0 is fine as their initial value.

I considered saving the members up front and restoring them on failure. That would need a restore at each of the seven early returns, or a guard object, and a later field could easily miss it. Gathering the values first keeps the early returns exactly as they are and needs only one place that touches the tool.

CLocalBlockReader in HeadToolMaths.h already tests the length before every value, so it is the obvious candidate, but it does not fit here. It skips any value beyond the length, which would make the three required fields optional. Its Flag() also turns every non-zero value into 1, which would destroy a stored blend mode, and it does not clamp reals. I would have to work around it in most of the function, so a small lambda that checks for four remaining bytes is simpler. All the fields are 32 bits wide, so one constant covers them.

Clamping stays beside each read, not in the final assignments. If I clamped while storing, a setting that the block does not contain would also be clamped, and loading a short block could then change a value it never mentioned. FromStored likewise stays with the mode read, so only a mode that really came from the stream goes through it.

Blocks with whole groups behave as before. A length of 12 gives the three required fields, 20 adds blend mode and strength, and 28 adds hardness and spatter; each new test passes exactly where the old one did. The required fields are still read without a length test. The stored layout does not change, because only the reading side is involved.

One difference could show in the stream position. For a length that ends inside an optional field, the loader now stops before that field, where it used to run past the end of the block. The caller probably moves to the end of the block itself, since it knows the length, but that still has to be checked. If it does not, stopping up to three bytes short is still no worse than consuming the start of the next item. The guarantee also covers only the fields this function stores; whether the shared settings around it are loaded with the same care is a separate question.

Tests should cut a valid 28-byte stream after each field while still passing 28 as the length, and check that the result is non-zero and all seven settings are unchanged. Others should put trailing bytes after blocks of length 16 and 24 and check that the strength and the spatter respectively keep their values while the field before them is loaded. A length of 22 should leave both hardness and spatter alone. Round trips at 12, 20 and 28 would confirm that intact blocks load the same values as they do now.

@@ -278,40 +278,61 @@
 long CAirBrushNew::LoadLocalToolData(gCStream& stream, long length)
 {
     // The length counts from here, so the position is taken before the first read. The first three
-    // fields are required; the two groups after them are optional, and a setting whose group is
-    // absent keeps its value. A failed read leaves the fields before it already replaced.
+    // fields are required; the four after them are optional, and each is read only where the block
+    // still holds all four bytes of it.
     const int64_t start = stream.GetFilePos();
-    auto more = [&] { return stream.GetFilePos() - start < length; };
-    if (long r = stream.ReadReal(m_rTilt))
+    auto holdsField = [&] { return stream.GetFilePos() - start + 4 <= length; };
+    // Everything is read into these first and stored in the tool at the end, so a failed read
+    // leaves the tool as it was. The optional ones begin with the tool's own values, which an
+    // absent field thereby keeps.
+    float tilt = 0.0f;
+    float taper = 0.0f;
+    int32_t blendMode = m_nBlendMode;
+    float blendStrength = m_arMergeParams[0];
+    float hardness = m_rHardnessSetting;
+    float spatter = m_rSpatterSetting;
+    if (long r = stream.ReadReal(tilt))
         return r;
-    m_rTilt = Clamp01(m_rTilt);
-    if (long r = stream.ReadReal(m_rTaperDistance))
+    tilt = Clamp01(tilt);
+    if (long r = stream.ReadReal(taper))
         return r;
-    m_rTaperDistance = Clamp01(m_rTaperDistance);
+    taper = Clamp01(taper);
     int32_t flag = 0;
     if (long r = stream.ReadInt32(flag))
         return r;
-    m_fRegulateFlow = flag ? 1 : 0;
-    if (more())
+    if (holdsField())
     {
         int32_t mode = 0;
         if (long r = stream.ReadInt32(mode))
             return r;
-        m_nBlendMode = CBlendModeSetting::FromStored(mode);
-        if (long r = stream.ReadReal(m_arMergeParams[0]))
+        blendMode = CBlendModeSetting::FromStored(mode);
+    }
+    if (holdsField())
+    {
+        if (long r = stream.ReadReal(blendStrength))
             return r;
-        m_arMergeParams[0] = Clamp01(m_arMergeParams[0]);
-    }
-    // The length is tested once for the pair, so a block holding hardness must hold spatter too.
-    if (more())
-    {
-        if (long r = stream.ReadReal(m_rHardnessSetting))
+        blendStrength = Clamp01(blendStrength);
+    }
+    if (holdsField())
+    {
+        if (long r = stream.ReadReal(hardness))
             return r;
-        m_rHardnessSetting = Clamp01(m_rHardnessSetting);
-        if (long r = stream.ReadReal(m_rSpatterSetting))
+        hardness = Clamp01(hardness);
+    }
+    if (holdsField())
+    {
+        if (long r = stream.ReadReal(spatter))
             return r;
-        m_rSpatterSetting = Clamp01(m_rSpatterSetting);
-    }
+        spatter = Clamp01(spatter);
+    }
+    // Nothing from here on can fail.
+    m_rTilt = tilt;
+    m_rTaperDistance = taper;
+    m_fRegulateFlow = flag ? 1 : 0;
+    m_nBlendMode = blendMode;
+    m_arMergeParams[0] = blendStrength;
+    m_rHardnessSetting = hardness;
+    m_rSpatterSetting = spatter;
     return 0;
 }
 
